When a check in the pass batches tests fails, the message often doesn't say what went wrong. Errors appear as bare numbers, and carriage returns go out raw. Two outcomes can be unequal yet print the same, because some compared values are left out or only counted. The tests that try record batch shapes never mention the byte limit, and some don't say which options or shape were in use. Failure messages should name the error, show everything an outcome compares in readable form, and identify the failing run. What the tests check must stay the same.

These tests run the passes under many batch shapes and compare each result with that of one walk, so a failure is only useful if its message says what differs and under which shape. I start with PrintTo for Outcome, because gtest calls it for both sides of every failed comparison of two outcomes.

Outcome has a defaulted operator==, so every member takes part in the comparison. PrintTo shows fewer: the error, the record, the lower-case record, the output and the number of fields shown. The members pass_one_ended and reopened are missing, and the fields in shown are reduced to a count. A run that shows the right number of fields with the wrong text, or that reopens its input the wrong number of times, fails with two identical descriptions.

Take two outcomes with no error and with empty text and no fields, where reopened is 0 in one and 1 in the other. Today both print as error 0 record '' lower '' output '' fields shown 0, and the reader cannot find the difference. With the new PrintTo, one ends in reopened 0 fields shown 0 and the other in reopened 1 fields shown 0, so the cause is clear at once. The same holds for fields: each is now written behind the count as its pass number, a colon and its text.

The error is cast to int. A reader who sees error 3 has to open the header and count enumerators from kNone to learn that it means kOutOfOrder. I want the enumerator's own name there, so a small error_name function with a switch over PassError returns it. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when PassError grows. The return behind the switch covers a value outside the enumeration.

I considered giving PassError its own PrintTo, so that gtest would name it everywhere without further help. The type lives in kv::plain while this file's helpers are in an unnamed namespace, where argument-dependent lookup for PassError does not find them. Moving such a function out into kv::plain in one test file could make gtest's printing templates differ between files linked into the same binary. Streaming error_name into the few messages that need it is plainer and has no such risk.

Text is the other problem in PrintTo. It goes out raw between single quotes, so a carriage return moves the terminal's cursor and a tab looks like blanks. For code that handles line ends, those are exactly the bytes that matter. testing::PrintToString already quotes a string and escapes such characters, and gtest is included here, so I use it for the record, the lower-case record, the output and each field. An output of 10 END followed by a line feed then prints as "10 END\n" on one line. I write the fields in a loop instead of handing the whole vector to gtest, whose container printer may shorten long lists.

Next come the messages that describe the shape. Four checks spell out the same text by hand: the batch size from most_records and the thread count. None of them mentions most_bytes. For a shape with most_records 1000, most_bytes 20 and three threads, the message reads batches of 1000, 3 threads, which suggests a batch large enough for a whole small program, although the byte limit is what cuts it. With one helper, shape_text, the same shape reads batches of 1000 records or 20 bytes, 3 threads. I leave out the words at most, because RecordBatch::is_full reports a batch full once its bytes reach the limit, so a batch can end slightly above it.

The check of text in the file's form is less helpful still. Its comparison of the errors and its comparison of the fields carry no message at all, and its comparison of the output gives only the option set. Any of the shapes could be the one that failed. I build one string per run from the option set and shape_text, and put it on all three checks. The error check also names both errors, the one that came and the one that was expected. The continue after an error stays where it is, since a run that ends in an expected error is still not compared by output.

The test of an input changed between the passes loops over two option sets, one without /C and one with it, and no message says which is in hand. Its comment explains that pass 2 takes a different route in each case, so that is the first thing a reader needs to know. A SCOPED_TRACE at the top of the loop body covers the one walk as well as every shape. Both assertions that expect kNone currently call run_passes inside the macro and keep nothing but the error value. I keep the PassResult in a variable so that error_name can report what came instead, and the batch assertion also states the shape.

All of this only changes what a failure prints. Every comparison keeps its operands and its kind, ASSERT or EXPECT, and each run_passes call is still made once per run with the same arguments. Holding the result in a variable does not change when the passes run. The string built per run in the check of text in the file's form costs little beside the passes themselves.

I see no need for a test that pins the message wording. The text is for a person reading a failure, and a check on it would break with each harmless rewording. What has to hold is that the file compiles without new warnings and that the existing cases pass as before. To see the wording, it is enough to spoil one expected value locally and read what comes out, and that experiment does not belong in the file.

The helpers need no new include. std::to_string comes with string, which is already included, and the printing function comes with gtest. They sit just before PrintTo, ahead of every test that uses them. The two helpers stay separate because PrintTo needs only the error's name, while the messages mostly need only the shape.

@@ -63,10 +63,47 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// The error by its name in PassError, for the message of a failed check.
+const char* error_name(PassError error) {
+  switch (error) {
+    case PassError::kNone:
+      return "kNone";
+    case PassError::kBinarySource:
+      return "kBinarySource";
+    case PassError::kInvalidLineNumber:
+      return "kInvalidLineNumber";
+    case PassError::kOutOfOrder:
+      return "kOutOfOrder";
+    case PassError::kStartingLineNumber:
+      return "kStartingLineNumber";
+    case PassError::kCantReopen:
+      return "kCantReopen";
+    case PassError::kCantRead:
+      return "kCantRead";
+    case PassError::kCantWrite:
+      return "kCantWrite";
+  }
+  return "an unknown error";
+}
+
+// How a run cut its records and who did them, for the same messages.
+std::string shape_text(const BatchShape& shape) {
+  return "batches of " + std::to_string(shape.most_records) + " records or " +
+         std::to_string(shape.most_bytes) + " bytes, " +
+         std::to_string(shape.threads) + " threads";
+}
+
+// Every member that the comparison looks at, so that outcomes that differ
+// print differently; text is escaped, for a CR or a tab would not show.
 void PrintTo(const Outcome& o, std::ostream* out) {
-  *out << "error " << static_cast<int>(o.error) << " record '" << o.record
-       << "' lower '" << o.lower_case_record << "' output '" << o.output
-       << "' fields shown " << o.shown.size();
+  *out << "error " << error_name(o.error) << " record "
+       << testing::PrintToString(o.record) << " lower "
+       << testing::PrintToString(o.lower_case_record) << " output "
+       << testing::PrintToString(o.output) << " pass one ended "
+       << o.pass_one_ended << " reopened " << o.reopened << " fields shown "
+       << o.shown.size();
+  for (const auto& [pass, field] : o.shown)
+    *out << ' ' << pass << ':' << testing::PrintToString(field);
 }
 
 Outcome outcome_of(MemoryIo& io, const PassResult& result) {
@@ -152,8 +189,7 @@
       const Outcome expected = passes(program.records, options, kOneWalk);
       for (const BatchShape& shape : small_shapes())
         ASSERT_EQ(passes(program.records, options, shape), expected)
-            << "options " << set << ", batches of " << shape.most_records
-            << ", " << shape.threads << " threads";
+            << "options " << set << ", " << shape_text(shape);
     }
   }
 }
@@ -186,8 +222,8 @@
             passes(program.records, options, kOneWalk, writes);
         for (const BatchShape& shape : few_shapes())
           ASSERT_EQ(passes(program.records, options, shape, writes), expected)
-              << "options " << set << ", " << writes << " writes, batches of "
-              << shape.most_records << ", " << shape.threads << " threads";
+              << "options " << set << ", " << writes << " writes, "
+              << shape_text(shape);
       }
     }
   }
@@ -200,8 +236,7 @@
       const Outcome expected = passes(program.records, {}, kOneWalk, -1, at);
       for (const BatchShape& shape : few_shapes())
         ASSERT_EQ(passes(program.records, {}, shape, -1, at), expected)
-            << "read error at " << at << ", batches of " << shape.most_records
-            << ", " << shape.threads << " threads";
+            << "read error at " << at << ", " << shape_text(shape);
     }
   }
 }
@@ -241,10 +276,14 @@
       for (const BatchShape& shape : small_shapes()) {
         DosTextIo io(program.records);
         const PassResult result = run_passes(io, options, shape);
-        EXPECT_EQ(result.error, records.error);
+        const std::string run =
+            "options " + std::to_string(set) + ", " + shape_text(shape);
+        EXPECT_EQ(result.error, records.error)
+            << error_name(result.error) << " instead of "
+            << error_name(records.error) << ", " << run;
         if (result.error != PassError::kNone) continue;
-        EXPECT_EQ(io.output, expected) << "options " << set;
-        EXPECT_EQ(io.shown, records.shown);
+        EXPECT_EQ(io.output, expected) << run;
+        EXPECT_EQ(io.shown, records.shown) << run;
       }
     }
   }
@@ -278,17 +317,19 @@
       "41 PRINT\n", "  X = 1\n", "46 PRINT\n", "47 PRINT\n", "90 PRINT\n"};
   // Without /C pass 2 runs on the reading thread; with it, in batches.
   for (const Options& options : {options_of(0), options_of(4)}) {
+    SCOPED_TRACE(options.remove_comments ? "with /C" : "without /C");
     ChangingIo one_walk(first, second);
-    ASSERT_EQ(run_passes(one_walk, options, kOneWalk).error, PassError::kNone);
+    const PassResult walked = run_passes(one_walk, options, kOneWalk);
+    ASSERT_EQ(walked.error, PassError::kNone) << error_name(walked.error);
     EXPECT_EQ(one_walk.output,
               "10 IF ERL >= 25 THEN 10\n26 PRINT\n PRINT\n PRINT\n PRINT\n"
               "  X = 1\n46 PRINT\n PRINT\n PRINT\n");
     for (const BatchShape& shape : small_shapes()) {
       ChangingIo io(first, second);
-      ASSERT_EQ(run_passes(io, options, shape).error, PassError::kNone);
-      EXPECT_EQ(io.output, one_walk.output)
-          << "batches of " << shape.most_records << ", " << shape.threads
-          << " threads";
+      const PassResult result = run_passes(io, options, shape);
+      ASSERT_EQ(result.error, PassError::kNone)
+          << error_name(result.error) << ", " << shape_text(shape);
+      EXPECT_EQ(io.output, one_walk.output) << shape_text(shape);
     }
   }
 }
